The files panel test accepts a file dropped on the crate "Seeds" as soon as the main list holds its path, whichever list is showing. Both crate checks, before and after the restart, should require that "Seeds" is showing and holds its own seed track beside the dropped one.

After the drag onto `seeds` and the click on that row, the test waits until `Holds(screen.ShownRows(), fresh)` is true. `ShownRows()` returns the paths in the main list, but says nothing about which list that is. The library list has probably just received `fresh` from the previous drag, so the first `Refresh()` can satisfy the wait before the click on "Seeds" takes effect, or even if the drop on the crate does nothing. The wait after the restart has the same weakness if the program starts with the library showing.

The dump has a `#shown` line that should settle this. I expect its third field to be the name of the selected tree row, "Seeds" here, as it probably is for the library row. I put the name check and the path check into one predicate, so that both read the same dump after each `Refresh()`. A separate wait for the name would also work, but it would have to be repeated at both places. A fixed pause after the click would still not prove which list is showing.

Suppose the dump names "All..." and its rows include `fresh.mp3` and `seed.mp3`. The present condition is true and the wait ends. The new condition is false because the name differs, so polling continues. If the dump names "Seeds" but its only row is `fresh.mp3`, the present condition is again true, while the new one is false because the seed track is missing. With "Seeds" showing and both paths in its rows, both conditions are true.

Requiring `seed.mp3` pins down that a drop adds to the crate and does not replace its content. I compare neither the order nor the number of rows, since this test is not about sorting. A dump without a complete `#shown` line counts as not ready, so the size check has to come before the third field is read. The 20s limits and the failure output can stay as they are.

@@ -57,6 +57,17 @@
 bool Holds(const std::vector<std::string>& rows, const std::string& path)
 {
     return std::find(rows.begin(), rows.end(), path) != rows.end();
+}
+
+// Whether the main list shows the tree's row of that name and holds all of
+// the paths, by the last dump.
+bool ListHolds(const ProgramScreen& screen, const std::string& name, const std::vector<std::string>& paths)
+{
+    const std::vector<std::string> shown = screen.DumpFields("#shown\t");
+    if (shown.size() != 3 || shown[2] != name)
+        return false;
+    const std::vector<std::string> rows = screen.ShownRows();
+    return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) { return Holds(rows, path); });
 }
 
 TEST(ProgramFilesPanel, FilesOpensThePanelAndAFileDraggedOntoACrateStaysInIt)
@@ -140,7 +151,10 @@
     const Rect seeds = screen.CrateRowRect("Seeds");
     screen.Drag(files.RowX(), files.RowY(0), seeds.CenterX() - files.RowX(), seeds.CenterY() - files.RowY(0));
     screen.Click(seeds);
-    ASSERT_TRUE(XvfbSession::WaitFor([&] { return screen.Refresh() && Holds(screen.ShownRows(), fresh); }, 20s))
+    // The crate's own list, not the library's: the track it was made with
+    // and the dropped one beside it.
+    const std::vector<std::string> crateTracks = {(home / "Seeds" / "seed.mp3").string(), fresh};
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return screen.Refresh() && ListHolds(screen, "Seeds", crateTracks); }, 20s))
         << screen.ShownRows().size() << screen.Log();
     EXPECT_EQ(screen.Stop(), 0) << screen.Log();
     const auto named = testsupport::RunCommand(
@@ -154,7 +168,7 @@
     ASSERT_TRUE(XvfbSession::WaitFor([&] { return screen.Refresh() && screen.CrateRowRect("Seeds").right > 0; }, 30s))
         << screen.Log();
     screen.Click(screen.CrateRowRect("Seeds"));
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return screen.Refresh() && Holds(screen.ShownRows(), fresh); }, 20s))
+    EXPECT_TRUE(XvfbSession::WaitFor([&] { return screen.Refresh() && ListHolds(screen, "Seeds", crateTracks); }, 20s))
         << screen.Log();
     EXPECT_EQ(screen.Stop(), 0) << screen.Log();
 }
